The random operations in the watcher test repeat themselves. Each traced mkdir and each traced rename spells its path twice, once for the system call and once for the trace text, so the two can drift apart and mislead whoever studies a failing seed. The folder picker takes a fallback that is the tree's root at every call, and three pickers repeat the same indexing expression. Please state each of these once. A given seed must still perform the same operations in the same order, and the trace must read exactly as before.

The operations in this test are only useful if I can trust two things about them: that a seed reproduces the same sequence, and that the trace says what was really done. The second is weaker than it should be, because the traced mkdir and rename calls build the system call and the trace text side by side from separately written arguments. Nothing ties the path given to `::mkdir` to the path given to `shown`.

The repetition is easy to count. A traced `::mkdir` stands in case 4, twice in `moveIn` and twice in `burst`. A traced `::rename` stands in case 6, in case 7, at the end of `moveIn` and at the end of `burst`. Each of these nine statements names its path or paths once for the call and once for the message. In `burst` the rename goes further and assembles `file + ".tmp"` in both halves, after the `write` above it has already assembled it.

No statement disagrees with its trace today, so this is not a bug in the results. The risk lies in the next change: somebody alters the target of a rename and forgets the message, and then the trace describes an operation that never happened. The trace is what one reads to understand a failing seed, so a wrong line there costs more than a wrong line in ordinary logging.

I therefore want one member that makes a folder and traces it, and one that renames an entry and traces it. `createFolder` takes a path and returns whether the mkdir worked, because `burst` fills the folder only when it is new. `moveEntry` takes the old and the new path and returns nothing, because none of the four renames looks at the outcome. Both go through `traced`, so the text and the reporting of failures stay where they are.

The test utilities already have a free `makeFolder`, and it is tempting to call it. It does not fit, since it asserts that the mkdir succeeds. Here a collision is part of the experiment: the comment in case 4 says that a mkdir on an existing name fails and is traced as failed. I pick the name `createFolder` so that nobody confuses the tolerant member with the asserting helper.

The pickers have the same kind of duplication. `randomFolder`, `randomEntry` and `randomFile` each end with a double cast around `pick` and the size of a vector, and the last two also guard against an empty vector. I move that into `oneOf`, which returns an empty string for an empty list and otherwise one of the candidates. The guard matters because `pick` needs a count of at least 1.

For an empty tree, `randomEntry(true)` gets an empty vector from `entries`. Under the present lines it returns an empty string without calling `pick`; under the new lines `oneOf` does exactly the same, so no number is drawn in either version. With three entries found, both versions call `pick(3)` once and return the element at that index. The generator therefore advances identically in both cases.

`randomFolder` also has a parameter it does not need. It is called `fallback`, but every call passes `m_root`, and the value is not a fallback in the usual sense: it is always appended as a candidate, whether or not there are subfolders. Dropping the parameter and appending `m_root` directly says this plainly. The comment in case 5 mentions the fallback too, so it has to be reworded, while its check that the root is never removed stays as it is.

Six places then build a path from a random folder, a slash and a random name. Four of them use a fixed prefix: the file creation in cases 0 and 1, the mkdir in case 4, the symlink in case 9 and the folder in `burst`. These become `randomPath` with the prefix as its argument. The other two, in case 6 and in `moveIn`, choose between the prefixes `f` and `d` with `pick(2)`.

It would look natural to write those two as `randomPath(pick(2) ? "f" : "d")`, but that can change what a seed does. C++ leaves the order in which the operands of `+` are evaluated to the compiler. In the present expression a compiler may therefore draw the folder first and the prefix afterwards. As a function argument, `pick(2)` would always be drawn before the folder. With such a compiler, every later choice of the seed could shift.

So I keep that expression whole, in its own member `randomTarget`, with a comment giving the reason. The remaining draws keep their places as well. In case 7 the entry is chosen before the name outside the tree, and in case 9 the link's path is chosen before the `pick(2)` that selects its target. Arguments are evaluated before `moveEntry` runs, so the tree is still walked for a target before the rename alters it.

As a concrete rename, take an entry `/x/f1` below the root and a chosen target `/z/d3` below the root. Today `to` is stored, `::rename` receives both paths, and the message is `mv `, the shown entry, a space and the shown target. With `moveEntry(entry, randomTarget())` the call receives the same two paths and the message is put together from the same pieces, so the trace line is identical.

Some small details need care. Case 4 carries the comment explaining why its `if` ends in `true`; once that `if` disappears, the explanation belongs in case 9, which uses the same idiom and still needs the name in scope. In `burst` I name the temporary path `staged` once, so that the write and the move cannot refer to different files. The comments on replaced targets and on the staged item arriving in one rename remain true.

I see no need for a new test case, because the random sequences already exercise all of these members and the final comparison with the file system is untouched. What should be checked is reproducibility: running one seed with `TROVARA_WATCH_TRACE` set, before and after, should print the same operations and paths apart from the temporary folder names. The moments at which the caller reads depend partly on the wall clock, so the lines for reported changes may differ between any two runs.

@@ -62,7 +62,7 @@
         case 0:
         case 1:
             // O_TRUNC rather than O_EXCL: a name that exists is rewritten, not refused.
-            write(randomFolder(m_root) + "/" + name("f"), "created", O_TRUNC);
+            write(randomPath("f"), "created", O_TRUNC);
             break;
         case 2:
             if (const std::string file = randomFile(); !file.empty()) {
@@ -76,15 +76,12 @@
             }
             break;
         case 4:
-            // The trailing true only scopes the name to the if. A mkdir on a name that exists
-            // fails and is traced as failed.
-            if (const std::string folder = randomFolder(m_root) + "/" + name("d"); true) {
-                traced(::mkdir(folder.c_str(), 0755), "mkdir " + shown(folder));
-            }
+            // A mkdir on a name that exists fails and is traced as failed.
+            createFolder(randomPath("d"));
             break;
         case 5:
-            // randomFolder may return the root as its fallback; the root itself is never removed.
-            if (const std::string folder = randomFolder(m_root); folder != m_root) {
+            // randomFolder may return the root; the root itself is never removed.
+            if (const std::string folder = randomFolder(); folder != m_root) {
                 std::error_code ignored;
                 // The error_code overload keeps a vanished folder from throwing, and the trace
                 // reports success regardless.
@@ -96,22 +93,21 @@
             if (const std::string entry = randomEntry(true); !entry.empty()) {
                 // The target may exist, or may lie inside the folder being moved. rename then
                 // replaces the target or fails, and the watcher must cope either way.
-                const std::string to = randomFolder(m_root) + "/" + name(pick(2) ? "f" : "d");
-                traced(::rename(entry.c_str(), to.c_str()), "mv " + shown(entry) + " " + shown(to));
+                moveEntry(entry, randomTarget());
             }
             break;
         case 7:
             if (const std::string entry = randomEntry(true); !entry.empty()) {
                 // Moving out of the tree: no entry appears inside it afterwards.
-                const std::string to = m_outside + "/" + name("out");
-                traced(::rename(entry.c_str(), to.c_str()), "mv " + shown(entry) + " " + shown(to));
+                moveEntry(entry, m_outside + "/" + name("out"));
             }
             break;
         case 8:
             moveIn();
             break;
         case 9:
-            if (const std::string link = randomFolder(m_root) + "/" + name("l"); true) {
+            // The trailing true only scopes the name to the if.
+            if (const std::string link = randomPath("l"); true) {
                 // A link to "." makes a cycle and a link to /nowhere dangles. find -P lists both,
                 // and neither may be crawled through.
                 traced(::symlink(pick(2) ? "." : "/nowhere", link.c_str()), "ln -s " + shown(link));
@@ -143,6 +139,19 @@
             std::cerr << what << (result == 0 ? "" : " (failed)") << "\n";
         }
         return result;
+    }
+
+    // Makes a folder and traces it. True when the folder is new; a failure is expected now and
+    // then, as names collide.
+    bool createFolder(const std::string& path) const
+    {
+        return traced(::mkdir(path.c_str(), 0755), "mkdir " + shown(path)) == 0;
+    }
+
+    // Renames an entry and traces it, whether or not the rename worked.
+    void moveEntry(const std::string& from, const std::string& to) const
+    {
+        traced(::rename(from.c_str(), to.c_str()), "mv " + shown(from) + " " + shown(to));
     }
 
     // Uniform over 0 to count-1, so count must be at least 1.
@@ -183,19 +192,39 @@
         return found;
     }
 
-    std::string randomFolder(const std::string& fallback)
+    // One of the candidates, or an empty string (and no random number drawn) when there are none.
+    std::string oneOf(const std::vector<std::string>& candidates)
+    {
+        return candidates.empty() ? std::string()
+                                  : candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
+    }
+
+    std::string randomFolder()
     {
         std::vector<std::string> folders = entries(true, false);
-        // The fallback is always a candidate, so the result is never empty even when the tree has
-        // no subfolders.
-        folders.push_back(fallback);
-        return folders[static_cast<std::size_t>(pick(static_cast<int>(folders.size())))];
+        // The root is always a candidate, so the result is never empty even when the tree has no
+        // subfolders.
+        folders.push_back(m_root);
+        return oneOf(folders);
+    }
+
+    // A name with this prefix in some folder of the tree; an entry may already be there.
+    std::string randomPath(const char* prefix)
+    {
+        return randomFolder() + "/" + name(prefix);
+    }
+
+    // Where a move inside or into the tree lands: a file's name or a folder's. Not written as
+    // randomPath(pick(2) ...), which would fix the order of the draws and so could change what a
+    // seed does.
+    std::string randomTarget()
+    {
+        return randomFolder() + "/" + name(pick(2) ? "f" : "d");
     }
 
     std::string randomEntry(bool withFolders)
     {
-        const std::vector<std::string> found = entries(withFolders, true);
-        return found.empty() ? std::string() : found[static_cast<std::size_t>(pick(static_cast<int>(found.size())))];
+        return oneOf(entries(withFolders, true));
     }
 
     std::string randomFile()
@@ -208,7 +237,7 @@
                 files.push_back(entry);
             }
         }
-        return files.empty() ? std::string() : files[static_cast<std::size_t>(pick(static_cast<int>(files.size())))];
+        return oneOf(files);
     }
 
     // Something made outside, then moved in: a file or a small tree.
@@ -219,32 +248,32 @@
         if (pick(2)) {
             write(made, "brought", O_TRUNC);
         } else {
-            traced(::mkdir(made.c_str(), 0755), "mkdir " + shown(made));
-            traced(::mkdir((made + "/inner").c_str(), 0755), "mkdir " + shown(made + "/inner"));
+            createFolder(made);
+            createFolder(made + "/inner");
             write(made + "/inner/file", "brought", O_TRUNC);
         }
-        const std::string to = randomFolder(m_root) + "/" + name(pick(2) ? "f" : "d");
         // The whole staged item arrives in one rename, so none of its contents were made inside
         // the tree.
-        traced(::rename(made.c_str(), to.c_str()), "mv " + shown(made) + " " + shown(to));
+        moveEntry(made, randomTarget());
     }
 
     // A folder made and filled at once, and a file replaced atomically.
     void burst()
     {
-        const std::string folder = randomFolder(m_root) + "/" + name("d");
+        const std::string folder = randomPath("d");
         // The contents are written only when the folder is new, straight after it is made and
         // before the caller has read any change for it.
-        if (traced(::mkdir(folder.c_str(), 0755), "mkdir " + shown(folder)) == 0) {
+        if (createFolder(folder)) {
             write(folder + "/a", "a", O_TRUNC);
-            traced(::mkdir((folder + "/b").c_str(), 0755), "mkdir " + shown(folder + "/b"));
+            createFolder(folder + "/b");
             write(folder + "/b/c", "c", O_TRUNC);
         }
         if (const std::string file = randomFile(); !file.empty()) {
             // Write-then-rename swaps in a new inode under the same name; TreeModel notices this
             // by inode when it relists the parent.
-            write(file + ".tmp", "replaced", O_TRUNC);
-            traced(::rename((file + ".tmp").c_str(), file.c_str()), "mv " + shown(file + ".tmp") + " " + shown(file));
+            const std::string staged = file + ".tmp";
+            write(staged, "replaced", O_TRUNC);
+            moveEntry(staged, file);
         }
     }
 
